The verify line tests leave much of the line's contract to luck. A line read and written back proves only that the reader and the writer agree, so the same mix-up in both would pass. Refusals are tried on a few chosen fields.

Please pin each field's value to its own place in both directions, and check that dashes read as nothing. Also check that a line is refused when any one field is missing, doubled, swapped with its neighbour or wrongly dashed, when it starts with a space, or when its frame count or simulation is too large.

The verify line is a contract in text: the runner prints it, a score server reads it, and outside checks depend on its bytes. The tests should therefore say which value belongs under which key, and which damaged lines are refused. The present tests do part of both, but they rest on samples that cannot tell some mistakes apart.

The first weakness is in the value checks on `Reproduced`. That sample describes a reproduced game, so its claim repeats what was computed: `score=835` and `claimed_score=835`, `frames=10226` and `claimed_frames=10226`, and the same checksum twice. Even a direct comparison of those members on this line could not show that one was taken for the other. `Race` and `Opening` are compared with distinct constants, so those two are well pinned.

The round trip does not close that gap. If `ReadVerifyLine` put the value of `claimed_score` into `Score`, and `WriteVerifyLine` had the same confusion, the two errors would cancel and the text would come back byte for byte. Such a pair of errors is plausible, because the header says that the line is written and read in one place only, and the two functions probably share one idea of the field order. The check has to start from a `TVerifyLine` whose members are set by name in the test.

So I want a struct in which no two fields of one type share a value, together with the exact text that belongs to it. The scores are 12 and -7, the frame counts are 34 and 56, and the four 64-bit values are 1, 2, 4 and 5. `Table` is true and `Sent` is false. The struct must be written as that text, and the text must be read as that struct. If both functions exchanged the two scores, a round trip would notice nothing, whereas here the written line would carry `score=-7` where the expected text says `score=12`. The defaulted `operator==` covers every member, so the reading side needs a single comparison. I use `EXPECT_TRUE` on it because `TVerifyLine` declares no stream output, so a failed `EXPECT_EQ` would have little readable to print.

The free text in that struct is `a b`, with a real space inside. Spaces separate fields, so this value matters more than a plain word: it must appear as `612062` and not split the line. It also confirms that `AddInfo` travels as hex bytes like the names do. The checksums are small on purpose, since 1 has to be padded to sixteen digits.

The `version` sample has a dash in every computed field and an empty claimed name. Its round trip shows that the dash survives, but not what the reader makes of it. I therefore check that `Computed`, `Race` and `Opening` are all nothing, and that `ClaimedName` is an empty string. A caller relies on that difference when it asks whether the re-play ran at all.

The second weakness is in the refusals. The case for a missing field removes only `add`, the swapped pair is only `table` and `sent`, and the dashes tried are those in `score` and `claimed_frames`. A reader that was lax about `simulation` or `claimed_name` would pass all of these. I could write more rows in the table, but with fifteen fields and four kinds of damage that becomes a long list in which an omission is hard to see. Splitting `Reproduced` at its spaces and damaging each field in turn covers them evenly. The existing rows stay, because they name their cases clearly.

The loop must not refuse everything blindly, because a dash is legal in two places. `race=-` means that the race never ended, and `opening=-` means that it ran for too few racing frames. Either can be nothing by itself, so the line must still be read in those two cases. For the other fields a single dash must be refused: with `claimed_name=-`, for instance, the value is neither empty nor a pair of hex digits. The last field has no right-hand neighbour, so the swap stops one field earlier, while its doubled form is simply a field too many.

A loop over pieces of text can also deceive. If the splitting or joining were wrong, every damaged line would be refused for the wrong reason and the test would look healthy. Before damaging anything, I assert that the joined fields equal `Reproduced` exactly and that there are 15 of them. The two accepted dashes give further assurance, since they fail if the rebuilt line is unreadable.

Three single cases still fit the table better than the loop. A leading space belongs beside the doubled space. A frame count of 4294967296 is one more than 32 unsigned bits can hold, and a simulation of 65536 is one more than the `uint16_t` member can hold. The table already refuses a score beyond its type, and these two numbers deserve the same treatment, because a silently wrapped value would name a different game or simulation. All of this concerns the tests alone, and the reader and writer should already satisfy it.

@@ -2,7 +2,11 @@
 // keep every byte, and the server must refuse any line it cannot read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/VerifyLine.h"
 
@@ -14,6 +18,20 @@
     "result=reproduced score=835 name=C8F0E0 add=5F5F5F5F5F5F5F table=1 sent=0 frames=10226 "
     "checksum=f10daf0a39500fdf claimed_score=835 claimed_name=C8F0E0 claimed_frames=10226 "
     "claimed_checksum=f10daf0a39500fdf simulation=1 race=2e9e6d8ae7a3a026 opening=d77be07560b1921d";
+
+// The line's fields in order, each as "key=value". No value holds a space: texts are hex.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+std::string LineOf(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : " ") + field;
+  return text;
+}
 
 TEST(VerifyLine, ReadsAndWritesBackEveryByte) {
   // Every computed field is "-", the claimed score is negative and the claimed name is empty.
@@ -46,6 +64,37 @@
   EXPECT_FALSE(line->Computed->Sent);
   EXPECT_EQ(line->Race, 0x2e9e6d8ae7a3a026u);
   EXPECT_EQ(line->Opening, 0xd77be07560b1921du);
+  // A dash reads as nothing, an empty name as an empty string.
+  const auto unplayed = ReadVerifyLine(version);
+  ASSERT_TRUE(unplayed);
+  EXPECT_FALSE(unplayed->Computed);
+  EXPECT_TRUE(unplayed->ClaimedName.empty());
+  EXPECT_FALSE(unplayed->Race);
+  EXPECT_FALSE(unplayed->Opening);
+}
+
+TEST(VerifyLine, GivesEachFieldItsOwnPlace) {
+  // No two fields of one type share a value, so a mix-up shows even if the reader and the writer
+  // both make it.
+  TVerifyLine line;
+  line.Result = TVerifyLine::TResult::Differs;
+  line.Computed = TVerifyLine::TComputed{
+      .Score = 12, .Name = "\xC8", .AddInfo = "a b", .Table = true, .Sent = false, .Frames = 34, .Checksum = 1};
+  line.ClaimedScore = -7;
+  line.ClaimedName = "\xF0\xE0";
+  line.ClaimedFrames = 56;
+  line.ClaimedChecksum = 2;
+  line.Simulation = 3;
+  line.Race = 4;
+  line.Opening = 5;
+  const std::string text =
+      "result=differs score=12 name=C8 add=612062 table=1 sent=0 frames=34 checksum=0000000000000001 "
+      "claimed_score=-7 claimed_name=F0E0 claimed_frames=56 claimed_checksum=0000000000000002 "
+      "simulation=3 race=0000000000000004 opening=0000000000000005";
+  EXPECT_EQ(WriteVerifyLine(line), text);
+  const auto read = ReadVerifyLine(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == line);
 }
 
 TEST(VerifyLine, RefusesALineNotReadWhole) {
@@ -67,6 +116,7 @@
       {"a field missing", with(" add=5F5F5F5F5F5F5F", "")},
       {"two fields swapped", with("table=1 sent=0", "sent=0 table=1")},
       {"two spaces", with(" table", "  table")},
+      {"a leading space", " " + good},
       {"an unknown result", with("reproduced", "proven")},
       {"a score beyond 32 bits", with("score=835", "score=2147483648")},
       {"a score with a plus", with("score=835", "score=+835")},
@@ -77,6 +127,8 @@
       {"a checksum with a sign", with("checksum=f10daf0a39500fdf", "checksum=-10daf0a39500fdf")},
       {"computed fields half missing", with("score=835", "score=-")},
       {"a claim missing", with("claimed_frames=10226", "claimed_frames=-")},
+      {"a frame count beyond 32 bits", with("frames=10226", "frames=4294967296")},
+      {"a simulation beyond 16 bits", with("simulation=1", "simulation=65536")},
       {"a race that is not a checksum", with("race=2e9e6d8ae7a3a026", "race=x")},
       {"a short opening", with("opening=d77be07560b1921d", "opening=d77be07560b1921")},
       {"the line as it was before the opening", with(" opening=d77be07560b1921d", "")},
@@ -86,4 +138,30 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadVerifyLine(c.Text)) << c.What << ": " << c.Text;
 }
 
+TEST(VerifyLine, RefusesDamageToAnyField) {
+  const std::vector<std::string> good = FieldsOf(Reproduced);
+  // The fields join to the good line again, so each refusal below comes from its damage alone.
+  ASSERT_EQ(LineOf(good), Reproduced);
+  ASSERT_EQ(good.size(), 15u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i]);
+    auto missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(ReadVerifyLine(LineOf(missing))) << "missing";
+    auto doubled = good;
+    doubled[i] += " " + good[i];
+    EXPECT_FALSE(ReadVerifyLine(LineOf(doubled))) << "doubled";
+    if (i + 1 < good.size()) {
+      auto swapped = good;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_FALSE(ReadVerifyLine(LineOf(swapped))) << "swapped with the next";
+    }
+    // Only the race and the opening may be nothing by themselves.
+    const std::string key = good[i].substr(0, good[i].find('='));
+    auto dashed = good;
+    dashed[i] = key + "=-";
+    EXPECT_EQ(ReadVerifyLine(LineOf(dashed)).has_value(), key == "race" || key == "opening") << "dashed";
+  }
+}
+
 }  // namespace
